Show video titles exactly as the content spells them. Captions come from outside the program, but the title buttons and tool tips interpret them. An ampersand disappears from the button and gives it an Alt shortcut that nobody intended. A caption containing something like an HTML tag loses the tag in its tool tip. A line break splits the text on a button meant for one line. Buttons and tool tips should show ampersands and tags literally, and a caption with line breaks, tabs or other control characters should read as one line throughout the window. Captions without such characters must stay as they are.

The captions in m_titles are data that the window receives from its caller, and in this program they come from the manifest's video rows. The constructor passes each caption unchanged to the QPushButton constructor and to setToolTip, and layOut later sets the button's text again from an elided copy. None of these steps considers that the Qt setters give some characters a special meaning.

The first such character is the ampersand. QAbstractButton treats a single & in its text as a mnemonic marker: the character is not drawn, and the button takes Alt plus the next character as its shortcut where the platform enables mnemonics. Because clicked is connected to playTitle, that accidental shortcut starts a film. This is worse than a spelling slip, since the person pressing the key has no reason to expect it.

The second problem is in the tool tip. QToolTip decides by itself whether a string is rich text, using the same check that Qt::mightBeRichText offers. A caption with a known tag in it is therefore rendered as HTML, and the tag vanishes from the tool tip. That matters here because the comment in layOut names the tool tip as a place where a shortened caption can be read whole.

The third problem is control characters. QPushButton breaks its text at a newline, while a title button has a fixed default height of 315 twips, which is 21 pixels and meant for one line. Whether the manifest reader already strips line breaks is something I still have to check. The window accepts any list of titles, however, so it is reasonable for it to cope with them itself.

Line breaks are a property of the caption as a whole, so I handle them once, right after m_titles is resized. Each run of control characters, line separators or paragraph separators becomes one space. The button, the tool tip and the accessible name then all start from the same single-line caption, and so probably does the title handed to the player, if playTitle takes it from m_titles as I expect. I avoid QString::simplified, because it would also trim ordinary spaces at the ends and collapse double spaces inside, which changes captions that are fine today.

The ampersand and the tags are different, because their escaping belongs to one particular setter. If I stored "&&" in m_titles, the accessible name and the tool tip would show two ampersands. If I stored HTML entities, the button would show them literally. So the stored caption stays plain text, and each escape is applied where the text goes to the button or to the tool tip.

For the button, the order of elision and escaping matters. QFontMetrics::elidedText with default flags measures & as an ordinary character, so eliding the plain caption measures what will really be drawn. Escaping first would count every ampersand twice and shorten captions that fit. It could also cut a pair in half and leave a single & that acts as a marker again. I therefore elide first and double the ampersands afterwards, and keep the available width at button->width() - 8.

Take the caption "Rock&Tide" on a button wide enough for it. At present text() returns "Rock&Tide", the button draws "RockTide", and its shortcut is Alt+T. With the new code text() returns "Rock&&Tide", the button draws "Rock&Tide", and it has no shortcut. Code that reads text() back from such a button will see the doubled ampersand, which is the usual Qt convention for a literal one.

For the tool tip, take "The <i>Heron</i>". Today the string is passed unchanged, and the tool tip shows "The Heron" with the second word in italics. Under the new code the caption is HTML-escaped and wrapped in a span, so the tool tip is still rich text but displays the tags as written. The span carries white-space:pre, because Qt wraps rich tool tips, whereas a plain one stays on one line. A caption that Qt would not take for rich text is passed on unchanged, so toolTip() still equals the caption in the ordinary case.

A caption such as "Rivers", a carriage return, a newline and "and Lakes" becomes "Rivers and Lakes" with a single space, because the two control characters form one run. An empty caption, as a padded title has, goes through all three steps and stays empty. Its button therefore looks as it does now and has no tool tip.

The button constructor no longer needs the caption. The raw text given there would set up the unwanted mnemonic until layOut replaced it, and passing it again would leave a second path that skips the escaping. layOut sets the text for each index below TitleCount, so the buttons can start without one. The existing test expects "History of the Quelvane" from titleButton(0)->text(), and that caption has none of the affected characters, so the result stays the same.

A test should open the window with captions like the three above. It should check that text() has the doubled ampersand and that shortcut() is empty, that the tool tip of the tagged caption contains the escaped form, and that the accessible name of the broken caption is on one line. A long caption with an ampersand near the point where it is cut is worth adding, to pin down that the shortened text holds ampersands only in pairs. I keep the three helpers in an unnamed namespace, because they only serve this window and need no declaration elsewhere.

@@ -5,6 +5,8 @@
  * folder and hands it to the player. A missing file is reported at once. A player failure is
  * reported only for the source last set, and only once per press. The dialog is placed against the
  * main window by converting between pixels and twips.
+ * Captions come from the content and are shown as they are spelled: an ampersand makes no shortcut,
+ * a tag is not taken for markup, and a line break becomes a space.
  */
 #include "media/ui/videowindow.h"
 
@@ -21,8 +23,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTextDocument>
 
 namespace quelvarium {
+
+namespace {
+
+// The caption on one line: each run of line breaks, tabs and other control characters becomes one
+// space. Ordinary spaces are kept as they are, also at the ends.
+QString singleLineCaption(const QString &caption)
+{
+    QString line;
+    line.reserve(caption.size());
+    bool inBreak = false;
+    for (const QChar c : caption) {
+        const bool isBreak = c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+                             c == QChar::ParagraphSeparator;
+        if (!isBreak)
+            line.append(c);
+        else if (!inBreak)
+            line.append(QLatin1Char(' '));
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// The caption as button text, cut to width pixels. A button takes a single '&' for the mark of a
+// shortcut key and does not draw it; "&&" stands for the character itself. The caption is cut before
+// the doubling, so that the width is measured on what is drawn and no pair is cut in half.
+QString captionForButton(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    QString text = metrics.elidedText(caption, Qt::ElideRight, width);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The caption as tool tip. A tool tip guesses from its text whether it is HTML, so a caption that would
+// be taken for HTML is escaped and wrapped in a tag of its own; "pre" keeps it on one line, as a plain
+// tool tip is. Any other caption is passed on unchanged.
+QString captionForToolTip(const QString &caption)
+{
+    if (!Qt::mightBeRichText(caption))
+        return caption;
+    return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(caption.toHtmlEscaped());
+}
+
+} // namespace
 
 VideoWindow::VideoWindow(QList<VideoTitle> titles, const MediaContext &context, VideoPlayers &players,
                          QWidget *mainWindow)
@@ -40,13 +86,18 @@
     // Pads or truncates the title list to the layout's count, so every button index below has a
     // title. Padded titles are default-constructed.
     m_titles.resize(VideoWindowLayout::TitleCount);
+    // Done once here, so that every use of a caption below gets the same single line. The captions stay
+    // plain text; escaping is left to the places that need it.
+    for (VideoTitle &title : m_titles)
+        title.caption = singleLineCaption(title.caption);
 
     for (int i = 0; i < VideoWindowLayout::TitleCount; ++i) {
-        auto *button = new QPushButton(m_titles.at(i).caption, this);
+        // layOut sets the text, once the width of the button is known.
+        auto *button = new QPushButton(this);
         button->setObjectName(QStringLiteral("optMovie_%1").arg(i));
         button->setFlat(true);
         button->setAutoFillBackground(true);
-        button->setToolTip(m_titles.at(i).caption);
+        button->setToolTip(captionForToolTip(m_titles.at(i).caption));
         button->setAccessibleName(m_titles.at(i).caption);
         connect(button, &QPushButton::clicked, this, [this, i] { playTitle(i); });
         m_buttons.append(button);
@@ -123,7 +174,7 @@
         button->setGeometry(VideoWindowLayout::pixels(layout.titles[i]));
         // A caption wider than its column ends in "..."; the tool tip and the player show it whole.
         button->setText(
-            button->fontMetrics().elidedText(m_titles.at(i).caption, Qt::ElideRight, button->width() - 8));
+            captionForButton(m_titles.at(i).caption, button->fontMetrics(), button->width() - 8));
         // Tab order follows title index, chaining each button to the one before it.
         if (i > 0)
             setTabOrder(m_buttons.at(i - 1), m_buttons.at(i));
